Several of the link packet tests can pass without proving what they state. The case for a data length above one packet is also refused because its bytes run out, a refused chunk is never shown to leave the command intact, and the limits for starting a buffer have no accepted neighbour. The held-bytes bound would accept a constant 0, the duplicate test reads the last log line without knowing that one exists, and the random test passes if no command ever completes. Make these tests fail when the rule they describe is broken.

The weakness is in the tests and not in the protocol code. Several of them state a rule in a case name or a comment, but their checks would also hold if that rule were gone. I want each of these tests to depend on the rule it names, without dropping a check that exists today.

The clearest example is the parsing case called "data length above one packet". The `payload` helper returns a vector of `kPacketPayloadSize`, which is 65,516 bytes, so 65,496 bytes lie behind the 20-byte header. The header announces 65,497. The parser's contract refuses both a length above 65,496 and a length past the bytes given, and this input breaks both rules. If the limit of one packet disappeared, the missing byte would still cause the refusal.

To isolate the limit, the input needs 65,497 real bytes behind its header, so it has to be 65,517 bytes long. I first give that vector a header announcing 65,496 and require that it parses, because the contract does not list surplus bytes as a reason to refuse. Then I rewrite only the header, with a length of 65,497, and expect a refusal. The two inputs differ by one in one field, so the result can only come from the limit.

The old input is still useful, since it covers a full-size payload whose length field is one too high. I keep it under a name that says so. The same table covers a first data byte of 0 for chunk 0, but the contract also mentions a first byte that is missing. A payload cut to 20 bytes with an announced length of 0 covers that. It is long enough to be a header and its length is not past the end, so only the missing byte can refuse it.

In the buffer test, the comment says that a refused chunk leaves the buffer as it was, so the right chunk can still be added later. The check behind it is only that `receivedCount()` is 1. Besides, the refused chunk carries the same three bytes as the chunk already held. Suppose a repeated index 0 overwrote the stored bytes and then returned false. The count would still be 1 and the bytes would still be 0x39, 1, 2, so the present test would pass.

I therefore give the refused chunk the bytes 0xEE, 0xEE, 0xEE and let each case continue to the end. After the refusal, chunks 1 and 2 have to be accepted, and the joined command has to be 0x39 followed by 1 to 7. With the overwriting buffer from the previous example, the joined bytes would start with 0xEE and the comparison would fail. The first refused byte is not 0, so the repeated index 0 still gets through the parser and reaches the buffer.

Comparing the finished command is better than looking only at more accessors. I do check `transferSessionID()` and `totalCount()` as well, because the cases with another session and another count would most directly disturb those values. The joined bytes, however, also reveal a stray chunk that was stored without being counted. Each case already gets its own buffer from `first`, so taking the bytes at the end cannot affect the next case.

For the first chunk of a session, the refusals lack a neighbour on the good side. The index case uses index 5 with count 2, so a bound that is off by one would go unnoticed: index 2 with count 2 could be let in and the test would still pass. The count case uses `kMaxChunkCount + 1`, but nothing there shows that `kMaxChunkCount` itself is allowed. I add the refused index 2 of 2, and I accept index 1 of 2 and a count exactly at the cap.

The accepted headers get a loop of their own with the same `Case` struct, because mixing them into the refused table would need a flag for the expected result. A loop also lets me check that the buffer took over the announced count and holds one chunk. Together these pairs place each limit between two adjacent values, which is what a test of a bound should pin down.

The duplicate test has a different problem. It calls `log.lines.back()` without checking that any line was captured. If the duplicate were refused silently, `back()` on an empty vector would be undefined behaviour, so the test could crash instead of failing with a useful message. An `ASSERT_FALSE` on `empty()` has to come first. The comment there also says that a duplicate is recognised by its index, so I add the reverse case: counter 1 again, but with the new index 2, must be accepted.

The announced-count test only has an upper bound. After one chunk of 3 bytes, `heldBytes()` must be less than `kPacketDataMax`, and a function that always returned 0 would satisfy that. I add a lower bound of `data.size()`. Then I add the chunk with index 999 of 1,000 and check both sides again, with 6 bytes as the lower bound. This also covers a buffer that would make room for the gap in front of a late chunk. I use `EXPECT_GE` rather than equality because held memory may exceed the number of data bytes.

The random test asserts only inside the branch where `addPayload` returns bytes. A reassembler that never completed anything would run through the rounds without reaching one assertion. Counting completed commands and requiring more than 0 closes that hole. The seed is fixed and the ranges are small, so completion is not a matter of luck between runs. A command of one chunk needs a nonzero counter, index 0, count 1, a first byte of 1 and usually an uncut payload, which comes to about 1 packet in 96, or roughly 50 in 5,000 rounds. Some of those may meet an unfinished command of the same session and be refused, but far more than one should remain.

I do not demand an exact number of completed commands, because that would tie the test to details of how unfinished sessions are dropped. Nor do I claim that multi-chunk commands complete here, since those need matching packets close together and are probably rare with these ranges. One content check is safe, though. The first data byte is always 0 or 1, and the parser refuses a chunk 0 that starts with 0, so the first byte of every completed command must be 1.

Nothing outside these tests has to change. The new checks use functions that the protocol header already declares, and each expectation follows from the rules documented there: which payloads hold no packet, which chunks are refused, and that held memory follows the bytes that arrived. One assumption deserves attention when the tests run, namely that a payload with one surplus byte still parses. The documented refusals support it, and if it did not hold, the `ASSERT_TRUE` would stop the test there instead of letting the limit case pass for the wrong reason.

@@ -135,10 +135,22 @@
     auto cutShort = payload({7, 1, 0, 1, 3}, data);
     // Leaves the 20 header bytes and 2 data bytes, while the header announces 3.
     cutShort.resize(22);
+    // One byte more than a packet has, so 65,497 bytes really follow the header. Announcing 65,496
+    // of them parses; announcing the last one as well has to fail on the limit of one packet, not
+    // on missing bytes.
+    auto overLong = payload({7, 1, 0, 1, 65'496}, data);
+    overLong.resize(kPacketPayloadSize + 1, 0);
+    ASSERT_TRUE(CommandData::commandDataFromData(overLong).has_value());
+    PacketHeader{7, 1, 0, 1, 65'497}.writeTo(overLong.data());
+    // Ends with its header and announces no data, so chunk 0 has no first data byte at all.
+    auto headerOnly = payload({7, 1, 0, 1, 0}, data);
+    headerOnly.resize(kPacketHeaderSize);
     const Case cases[] = {
         {"counter 0 (closing packet)", payload({0, 1, 0, 1, 3}, data)},
         {"chunk 0 whose first data byte is 0", payload({7, 1, 0, 1, 3}, std::vector<uint8_t>{0, 1, 2})},
-        {"data length above one packet", payload({7, 1, 0, 1, 65'497}, data)},
+        {"chunk 0 without a first data byte", headerOnly},
+        {"data length above one packet, bytes present", overLong},
+        {"data length one past a full packet", payload({7, 1, 0, 1, 65'497}, data)},
         {"data length past the bytes given", cutShort},
         {"shorter than a header", std::vector<uint8_t>(19, 1)},
     };
@@ -161,6 +173,13 @@
     const std::vector<uint8_t> data{0x39, 1, 2};
     const auto firstPayload = payload({1, 5, 0, 3, 3}, data);
     const auto first = *CommandData::commandDataFromData(firstPayload);
+    // The two chunks that complete the command, each with bytes of its own, so the joined command
+    // shows where every byte came from.
+    const auto secondPayload = payload({2, 5, 1, 3, 3}, std::vector<uint8_t>{3, 4, 5});
+    const auto thirdPayload = payload({3, 5, 2, 3, 2}, std::vector<uint8_t>{6, 7});
+    const std::vector<uint8_t> whole{0x39, 1, 2, 3, 4, 5, 6, 7};
+    // Carried by the refused chunks only. Not 0, or the parser would refuse the repeated index 0.
+    const std::vector<uint8_t> strayData{0xEE, 0xEE, 0xEE};
     struct Case {
         const char* name;
         PacketHeader header;
@@ -178,16 +197,23 @@
         // A new buffer for each case, so that one refusal cannot affect the next.
         auto buffer = CommandDataBuffer::initFromCommandData(first);
         ASSERT_TRUE(buffer.has_value());
-        const auto p = payload(c.header, data);
+        const auto p = payload(c.header, strayData);
         EXPECT_FALSE(buffer->addCommandDataToBuffer(*CommandData::commandDataFromData(p)));
-        // A refused chunk leaves the buffer as it was, so the right chunk can still be added
-        // later.
+        // A refused chunk leaves the buffer as it was.
         EXPECT_EQ(buffer->receivedCount(), 1u);
+        EXPECT_EQ(buffer->transferSessionID(), 5u);
+        EXPECT_EQ(buffer->totalCount(), 3u);
+        // So the right chunks can still be added later, and none of the refused bytes end up in
+        // the command.
+        EXPECT_TRUE(buffer->addDataToBuffer(secondPayload));
+        EXPECT_TRUE(buffer->addDataToBuffer(thirdPayload));
+        EXPECT_EQ(buffer->takeCommandBytes(), whole);
     }
     // The first chunk sets the count for the whole session, so a bad count or index has to be
     // refused here, before a buffer exists.
     const Case started[] = {
         {"count 0", {1, 5, 0, 0, 3}},
+        {"index equal to the count", {1, 5, 2, 2, 3}},
         {"index beyond the count", {1, 5, 5, 2, 3}},
         {"count above the size cap", {1, 5, 0, kMaxChunkCount + 1, 3}},
     };
@@ -195,6 +221,20 @@
         SCOPED_TRACE(c.name);
         const auto p = payload(c.header, data);
         EXPECT_FALSE(CommandDataBuffer::initFromCommandData(*CommandData::commandDataFromData(p)).has_value());
+    }
+    // One step back from the index and the cap refused above, a buffer does start, so the refusals
+    // begin exactly at these limits.
+    const Case accepted[] = {
+        {"last index of the count", {1, 5, 1, 2, 3}},
+        {"count at the size cap", {1, 5, 0, kMaxChunkCount, 3}},
+    };
+    for (const Case& c : accepted) {
+        SCOPED_TRACE(c.name);
+        const auto p = payload(c.header, data);
+        const auto buffer = CommandDataBuffer::initFromCommandData(*CommandData::commandDataFromData(p));
+        ASSERT_TRUE(buffer.has_value());
+        EXPECT_EQ(buffer->totalCount(), c.header.chunkCount);
+        EXPECT_EQ(buffer->receivedCount(), 1u);
     }
 }
 
@@ -267,7 +307,13 @@
     // within the session.
     const auto again = payload({2, 5, 1, 3, 3}, data);
     EXPECT_FALSE(buffer->addCommandDataToBuffer(*CommandData::commandDataFromData(again)));
+    // A silent refusal has to fail here, before back() reads a line that does not exist.
+    ASSERT_FALSE(log.lines.empty());
     EXPECT_EQ(log.lines.back(), "Add Command to Buffer Error: Command is already exist.");
+    // The other way round, the first chunk's counter with a new index is no duplicate.
+    const auto next = payload({1, 5, 2, 3, 3}, data);
+    EXPECT_TRUE(buffer->addCommandDataToBuffer(*CommandData::commandDataFromData(next)));
+    EXPECT_EQ(buffer->receivedCount(), 2u);
 }
 
 TEST(LinkPacket, AnAnnouncedChunkCountReservesNothingBeforeTheChunksArrive) {
@@ -277,6 +323,13 @@
     // Only 3 bytes have arrived. Reserving for the announced count would take 1,000 times 65,496
     // bytes, about 65 MB, on the word of one small packet.
     EXPECT_LT(buffer->heldBytes(), size_t{kPacketDataMax}) << "1,000 chunks were only announced";
+    // The bytes that did arrive are counted; a constant 0 would pass the bound above.
+    EXPECT_GE(buffer->heldBytes(), data.size());
+    // The last chunk, far ahead of its turn, must not make room for the gap before it either.
+    const auto lastChunk = payload({2, 5, 999, 1000, 3}, data);
+    ASSERT_TRUE(buffer->addDataToBuffer(lastChunk));
+    EXPECT_LT(buffer->heldBytes(), size_t{kPacketDataMax}) << "998 chunks are still missing";
+    EXPECT_GE(buffer->heldBytes(), data.size() * 2);
 }
 
 TEST(LinkPacket, ChunksArrivingOutOfOrderJoinInOrder) {
@@ -330,6 +383,7 @@
     std::mt19937 random(7);
     Reassembler reassembler;
     std::vector<uint8_t> p(kPacketPayloadSize);
+    size_t completed = 0;
     for (int round = 0; round < 5000; ++round) {
         // Small ranges make sessions and indexes meet often, so commands do get completed. Each
         // range also reaches bad values: counter 0, count 0, an index not below the count, and
@@ -346,8 +400,14 @@
             ASSERT_FALSE(bytes->empty());
             // Counts go up to 3, so no command can be longer than three full chunks.
             ASSERT_LE(bytes->size(), size_t{3} * kPacketDataMax);
+            // The first data byte of a packet is 0 or 1 here, and a chunk 0 starting with 0 is no
+            // packet, so every command starts with 1.
+            ASSERT_EQ(bytes->front(), 1u);
+            ++completed;
         }
     }
+    // Without a completed command none of the checks in the loop has run.
+    EXPECT_GT(completed, 0u);
 }
 
 TEST(LinkPacket, LargestDirectoryListingFitsUnderTheCap) {
